Modules should be able to resample a plane into itself through the image services suite. Today both interpolation procedures hand the module's source and destination addresses to the engine as they come. When the two planes share samples, pixels already written can be read back as source, and the result depends on the order of writing. Within one request, each pixel should be computed from the source as it was when the module called, in 1-D and 2-D alike. Separate planes, and channels interleaved at a common step, should need no extra memory. If the extra memory is needed and missing, return the memory-full error and write nothing.

Both procedures work directly on the module's memory. `Interpolate1D` passes `from.At(v, from.bounds.left)` and `to.At(v, rows.left)` to its routine for each row, and `Interpolate2D` passes `from.first` and `to.At(asked.top, asked.left)` once for the whole area. The checks before those calls cover usable planes, containment in the destination and the 16-bit size limit. They do not compare the two planes with each other, so a module that names the same buffer twice gets through and has its source overwritten while it is being read.

A small 1-D example shows the effect. Take one row holding 10, 20, 30, 40, with left 0 and right 4, used as both source and destination, and positions 0, 0, 1 and 2 in 16.16. The right answer is 10, 10, 20, 30. If the routine writes from left to right, which it probably does, the second pixel becomes 10, the third then reads that new 10 instead of 20, and the fourth reads the new third pixel. The row ends as 10, 10, 10, 10, and the procedure still returns 0.

The 2-D case is worse, because a pixel may take its value from any source row, including rows written long before. The 1-D case is not safe across rows either. The same buffer can be described with different bounds or a different first address, so that destination row v lies on source row v + 1. Holding back one row at a time would therefore fix the common case but not this one.

Refusing overlapping planes with `kRequestNotSupported` would be simpler, but it would turn away modules that work today, such as one whose positions happen never to read a written pixel. Choosing a safe writing direction is not possible in general, since the positions are arbitrary. Writing into a temporary destination is awkward, because the routines leave a pixel unchanged when its position is outside the source, so the temporary area would have to be filled from the destination first and copied back afterwards. Reading from a copy of the source avoids all of that.

The copy belongs in a small class, `SteadySource`, that both procedures build after their checks have passed. It presents a `PlaneRecord`, either the module's own plane or a packed copy with a column step of 1 and a row step equal to the number of columns. The copy's bounds are the rectangle that was copied, so `At` and the bounds passed to the routines keep their meaning. In the 1-D example the copy holds 10, 20, 30, 40, the destination is still the module's row, and the result is 10, 10, 20, 30 in whatever order the routine writes.

Each procedure copies what its routine may read. For 1-D that is the clipped rows at the source's full width, so a short area in a tall plane costs little. For 2-D it is the whole of `from.bounds`, because any pair of positions may point anywhere in it. I could scan the positions to find a smaller rectangle, but that would repeat the routine's own rules about neighbours and bounds here, and the two could drift apart. A module that resamples a large plane into itself in many small 2-D requests therefore pays for a full copy each time, which I accept for a correct result.

Separate planes should not pay for this, so the overlap test comes first. It compares the lowest and highest sample addresses of the rectangle to be read and of the rectangle to be written. Either step may be negative, for instance in a plane stored bottom row first, so each axis extends the range downwards or upwards according to its sign. The products are computed in 64 bits, as `At` already does. Both rectangles are known to be non-empty at that point, so subtracting one from the height and width is safe.

Address ranges alone would treat interleaved channels as overlapping, and column steps exist largely for such data. Every sample address in either plane differs from that plane's first one by a multiple of the greatest common divisor of the four steps. With row step 400 and column step 4 in both planes and first samples at 1000 and 1001, the divisor is 4 and the distance is 1, so no sample can coincide and no copy is made. With three-byte pixels and rows padded to 304 bytes the divisor is 1, and the copy is made although it may not be needed. That costs memory but cannot give a wrong pixel.

Allocation needs care, because an exception from `new` would leave through the module that called. I use the non-throwing form and return `kMemFullErr` before the routine runs, so the destination is untouched. I prefer that to falling back to the shared buffer, which would silently give the wrong picture again. A module with overlapping planes can thus see an error code from these procedures that it did not see before. The copy is owned by a `std::unique_ptr`, so it is also released if a failure passes through the routine call.

The early returns keep their place. An area that is empty, or that shares no row with the source in 1-D, still succeeds without allocating, and unusable planes are still refused first. The promise covers one request: a later request sees what an earlier one wrote, as it must, because the host cannot know that two calls belong together.

One point still has to be checked in the engine. The copy holds exactly the samples within the bounds, so a routine that read one sample past the right or bottom bound would leave the copy. It probably does not, since it is given the bounds for that purpose. A test that places a position on the last sample, with the interpolate flag set, would settle this under an address sanitizer.

Tests should run both procedures with source and destination on the same buffer and compare the result with a run into a separate buffer. Useful cases are the row above, a reversal of 10, 20, 30, 40 that must give 40, 30, 20, 10, a destination shifted by one row, a negative row step, and a position outside the source that leaves its pixel alone. An interleaved pair of channels should also be checked, to show that the neighbouring channels stay intact.

@@ -3,17 +3,22 @@
  * the module's raw records into PlaneRecord and LongRect values, checks them, and only then hands
  * pointers, steps and source bounds to the engine's interpolation routines. The 1-D procedure
  * clips the area to the source's rows and calls its routine once per row; the 2-D one passes the
- * whole area in a single call. FillImageServicesSuite puts both into the suite that modules call
- * through.
+ * whole area in a single call. When the samples to be written may be among the source's, both read
+ * from a copy of the source, so that a module can resample a plane into itself.
+ * FillImageServicesSuite puts both into the suite that modules call through.
  */
 #include "plugins/host/ImageServicesSuite.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "pixels/CoreSuite.h"
 #include "pixels/ResampleSuite.h"
 #include "plugins/calls/PlugInCallbackGuard.h"
 #include "plugins/host/HostSuites.h"
+#include "toolbox/ErrorCodes.h"
 #include "toolbox/LongRect.h"
 
 namespace {
@@ -60,6 +65,58 @@
 // The routines count rows and columns in 16 bits.
 bool TooLarge(const LongRect& area) { return area.bottom - area.top > 0x7FFF || area.right - area.left > 0x7FFF; }
 
+// The lowest and the highest sample address of an area, both included.
+struct AddressRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The area must not be empty.
+AddressRange RangeOf(const PlaneRecord& plane, const LongRect& area) {
+  const int64_t start = int64_t(reinterpret_cast<uintptr_t>(plane.At(area.top, area.left)));
+  const int64_t down = int64_t(area.bottom - area.top - 1) * plane.rowBytes;
+  const int64_t across = int64_t(area.right - area.left - 1) * plane.columnBytes;
+  // Either step may be negative, as in a plane stored bottom row first.
+  return {start + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0),
+          start + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0)};
+}
+
+// Whether a sample to be written can be one of those to be read.
+bool MayShareSamples(const PlaneRecord& from, const LongRect& needed, const PlaneRecord& to, const LongRect& written) {
+  const AddressRange reads = RangeOf(from, needed), writes = RangeOf(to, written);
+  if (reads.high < writes.low || writes.high < reads.low) return false;
+  // Within a plane all samples lie multiples of this step apart. Interleaved channels therefore
+  // never meet: with steps of 400 and 4 in both planes, first samples 1 byte apart stay apart.
+  const int64_t step = std::gcd(std::gcd(int64_t(from.rowBytes), int64_t(from.columnBytes)),
+                                std::gcd(int64_t(to.rowBytes), int64_t(to.columnBytes)));
+  return step == 0 || (reads.low - writes.low) % step == 0;
+}
+
+// The source as a routine can read it while it writes: the module's own plane, or a packed copy of
+// the needed samples when the written ones may be among them.
+class SteadySource {
+ public:
+  SteadySource(const PlaneRecord& from, const LongRect& needed, const PlaneRecord& to, const LongRect& written)
+      : plane_(from) {
+    if (!MayShareSamples(from, needed, to, written)) return;
+    const int32_t columns = needed.right - needed.left;
+    copy_.reset(new (std::nothrow) uint8_t[size_t(needed.bottom - needed.top) * size_t(columns)]);
+    plane_ = {copy_.get(), needed, columns, 1};
+    uint8_t* next = copy_.get();
+    if (next == nullptr) return;
+    for (int32_t v = needed.top; v < needed.bottom; ++v)
+      for (int32_t h = needed.left; h < needed.right; ++h) *next++ = *from.At(v, h);
+  }
+
+  // False when there was no memory for the copy.
+  bool IsReady() const { return plane_.first != nullptr; }
+  const PlaneRecord& Plane() const { return plane_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  PlaneRecord plane_;
+};
+
 int16_t Interpolate1D(const void* source, const void* destination, const void* area, const int32_t* positions,
                       int16_t method) {
   PlugInCallbackGuard guard;
@@ -77,14 +134,18 @@
   // asked, because its full width goes to the routine.
   if (!Usable(from, true) || !Usable(to, false) || !to.bounds.ContainsRect(rows) || TooLarge(asked))
     return kRequestNotSupported;
+  // Only the clipped rows are read, but each at the source's full width.
+  const SteadySource steady(from, {rows.top, from.bounds.left, rows.bottom, from.bounds.right}, to, rows);
+  if (!steady.IsReady()) return kMemFullErr;
+  const PlaneRecord& in = steady.Plane();
   const int32_t width = asked.right - asked.left;
   // Positions are laid out for the area as asked, so their row counts from asked.top even when
   // clipping skipped some: with asked.top 0, a source top of 2 and a width of 5, the first row
   // done starts at position 10.
   for (int32_t v = rows.top; v < rows.bottom; ++v)
-    rsmp::Interpolate1DInside::Call(positions + int64_t(v - asked.top) * width, from.At(v, from.bounds.left),
-                                    to.At(v, rows.left), 1, int16_t(width), from.rowBytes, from.columnBytes,
-                                    to.rowBytes, to.columnBytes, from.bounds.left, from.bounds.right,
+    rsmp::Interpolate1DInside::Call(positions + int64_t(v - asked.top) * width, in.At(v, in.bounds.left),
+                                    to.At(v, rows.left), 1, int16_t(width), in.rowBytes, in.columnBytes,
+                                    to.rowBytes, to.columnBytes, in.bounds.left, in.bounds.right,
                                     uint8_t(method != 0));
   core::RoutineEntryHook::Call();
   return 0;
@@ -103,12 +164,16 @@
   // destination.
   if (!Usable(from, true) || !Usable(to, false) || !to.bounds.ContainsRect(asked) || TooLarge(asked))
     return kRequestNotSupported;
+  // A pair of positions can point anywhere in the source, so all of it is needed.
+  const SteadySource steady(from, from.bounds, to, asked);
+  if (!steady.IsReady()) return kMemFullErr;
+  const PlaneRecord& in = steady.Plane();
   // The pairs hold the vertical position first: it goes in the routine's
   // first axis, stepping by rows.
-  rsmp::Interpolate2DInside::Call(positions, from.first, to.At(asked.top, asked.left),
-                                  int16_t(asked.bottom - asked.top), int16_t(asked.right - asked.left), from.rowBytes,
-                                  from.columnBytes, to.rowBytes, to.columnBytes, from.bounds.top, from.bounds.bottom,
-                                  from.bounds.left, from.bounds.right, uint8_t(method != 0));
+  rsmp::Interpolate2DInside::Call(positions, in.first, to.At(asked.top, asked.left),
+                                  int16_t(asked.bottom - asked.top), int16_t(asked.right - asked.left), in.rowBytes,
+                                  in.columnBytes, to.rowBytes, to.columnBytes, in.bounds.top, in.bounds.bottom,
+                                  in.bounds.left, in.bounds.right, uint8_t(method != 0));
   core::RoutineEntryHook::Call();
   return 0;
 }
